The CTB.CSV tests pin how the two halves of a transfer find each other almost entirely with money that moves one way. A transfer and its return of the same amount, a third equal half, a one-cent difference and an unrelated record between two halves go unchecked. The conversion failures run for 2019 only. Nothing pins halves that fall in different months, or a failing run over a month that already has a transfer. Please cover these cases for 2018 and 2019, because a wrong pairing silently loses or invents a TRANSFERENCIA row. The importer itself must not change.

The importer has to decide, for each movement of kind 05 or 06, whether it is the second half of a transfer already seen or the first half of a new one. A mistake there shows no error: the month simply ends with one TRANSFERENCIA row too few or too many. That makes the pairing rule the part of this importer that most deserves dense tests, and it is where I want to add them.

Saida500 is the exit of 10234 towards 20456, and Entrada500 is the entry of 20456 from 10234. They are the two halves of one direction. WhicheverHalfComesFirst swaps them and still expects a single row. These constants cannot show whether the pairing tells one direction from the other, because both halves describe the same origin and the same destination.

The case I care about most is money that goes out and comes back. Take Saida500 followed by an entry of 10234 from 20456, also of 500,00. Both lines carry the same account, source, amount, other account and other source, and only the kind differs. A pairing that ignored direction would join them into one row. The right answer is "10234-5|2|20456-7|4|500" and "20456-7|4|10234-5|2|500", because each half belongs to its own transfer and its partner is missing.

So I add the two halves of the return as constants beside the existing ones, with their own row prefix. Three table cases use them: both transfers complete, the two exits alone, and the exit with the entry on the same account. The first expects two rows from four halves, and the other two expect two rows from two halves. In each case the outward transfer comes first in the file, so ordering by NTRANSF should give it first.

File order matters too, and four halves have 24 orders. Writing them as 24 table cases would need a workstation for each order and each year. Instead I give every order an amount of its own, from 101 to 124, and put all of them in one file. Halves of different amounts are separate transfers, so the orders should not mix, and one run covers them. I expect 48 rows, sorted by VALOR and CONTAORIGEM, so the check does not depend on which half creates the row.

Equal halves need the same care. The table already expects two rows for two equal exits without entries, so I add the mirror with two entries. I also add the sequence exit, entry, exit, all of 500. The first two make one transfer, and the third half must open a second row instead of being absorbed by a pair that is already complete. The expected result is the same 500 row twice.

The amount has a boundary as well. With an exit of 500,00 and an entry of 500,01, the expected rows are 500 and 500,01. A comparison of whole units, or one with a generous tolerance, would pass a test that uses widely different amounts and fail this one.

Two more cases put a line between the halves. A receipt of kind 01 with the same accounts and amount is no transfer, so Saida500 and Entrada500 around it still make one row. An exit towards 99999 is reported through MensagemSemConta and writes nothing, and the halves around it must still meet. Both check that a line the importer sets aside does not disturb a half that is waiting.

The pairing also has an edge between runs. If the exit is imported in month 5 and the entry in month 6, each month's run knows only its own file, so I expect one row marked 05 and another marked 06. I then import month 6 again with an exit of 700,00. The June row becomes 700 and the May row stays at 500. That pins that the removal before a second run touches only the rows of its own month.

The conversion tests build their workstation and their line 21 with the literal 2019. For a source such as "ab" in a transfer, they prove that the 2019 run fails at line 2 and say nothing about 2018. I combine the cases with both years and put the year in the test name. A copied 2018 suite would also work, but the two lists could drift apart. The importer is probably the same for both years, since the year's layout only decides whether dscOutrasMov is there.

The comment above CasoConversao states when each field is converted, and the list checks only part of it. An entry should behave like an exit, so I add an entry with a bad other source and an entry with a bad amount, and both fail. A bad own source on an exit fails too. In the other direction, "cinco" as the amount of a receipt, or of an exit whose other source is empty, is never converted, because no transfer is ready at that point. Those two runs end with Concluida.

A failure also deserves a test on a month that already holds data. The conversion test starts from an empty month, so its count of 0 cannot tell whether an earlier run would survive. I import Saida500 first, then import the same month again with a good 700 exit from source 118 and a second exit of "cinco". The file holds record 10, record 20 and two records 21, so the dialog must name line 4. Afterwards the 500 row is still there and DESCON_DETALHE still counts 5, as the dialog's sentence about the month being kept promises.

That test needs the same dialog check as the conversion test, with another line number, so the check becomes a small function that takes the line. I clear the recorded messages between the two runs, because the function looks at the first one and the earlier run may have shown some. The select of the transfer rows also moves into one function with an optional order, since the table test, the sub-account test and the new tests read the same five columns.

I considered a transfer between two sources of the same account and left it out. The rows I can rely on always join two different accounts, and I would be guessing at the rule. The same goes for a line where both accounts are unknown, since the number and order of its messages are not settled by any existing expectation. Every check that exists today keeps its expected value, and the conversion checks now hold for two years instead of one.

@@ -3,10 +3,13 @@
 // halves are reported; every other record writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/execucao/LinhaDoArquivo.h"
@@ -47,11 +50,32 @@
 const Movimento Saida500{"10234", "100", "06", "500,00", "20456", "118"};
 const Movimento Entrada500{"20456", "118", "05", "500,00", "10234", "100"};
 const std::string De10234Para20456 = "10234-5|2|20456-7|4|";
+// The transfer back, of the same amount between the same sub-accounts.
+const Movimento SaidaDeVolta500{"20456", "118", "06", "500,00", "10234", "100"};
+const Movimento EntradaDeVolta500{"10234", "100", "05", "500,00", "20456", "118"};
+const std::string De20456Para10234 = "20456-7|4|10234-5|2|";
 
 std::vector<CasoTransferencia> Casos() {
     return {
         {"TheExitAndTheEntryOfOneTransferMakeOneRow", {Saida500, Entrada500}, {De10234Para20456 + "500"}, {}},
         {"WhicheverHalfComesFirst", {Entrada500, Saida500}, {De10234Para20456 + "500"}, {}},
+        // Halves of opposite directions are never partners, however alike their lines are.
+        {"ATransferAndItsReturnAreTwoRows",
+         {Saida500, Entrada500, SaidaDeVolta500, EntradaDeVolta500},
+         {De10234Para20456 + "500", De20456Para10234 + "500"},
+         {}},
+        {"ExitsOfOppositeDirectionsAreTwoTransfers",
+         {Saida500, SaidaDeVolta500},
+         {De10234Para20456 + "500", De20456Para10234 + "500"},
+         {}},
+        {"AnExitAndAnEntryOfTheSameAccountAreTwoTransfers",
+         {Saida500, EntradaDeVolta500},
+         {De10234Para20456 + "500", De20456Para10234 + "500"},
+         {}},
+        {"HalvesACentApartAreTwoTransfers",
+         {Saida500, {"20456", "118", "05", "500,01", "10234", "100"}},
+         {De10234Para20456 + "500", De10234Para20456 + "500,01"},
+         {}},
         {"HalvesOfDifferentAmountsAreTwoTransfers",
          {Saida500, {"20456", "118", "05", "400,00", "10234", "100"}},
          {De10234Para20456 + "500", De10234Para20456 + "400"},
@@ -68,6 +92,12 @@
         {"TwoEqualTransfersStayTwoRows", {Saida500, Saida500, Entrada500, Entrada500},
          {De10234Para20456 + "500", De10234Para20456 + "500"},
          {}},
+        {"AThirdEqualHalfStartsAnotherTransfer", {Saida500, Entrada500, Saida500},
+         {De10234Para20456 + "500", De10234Para20456 + "500"},
+         {}},
+        {"TwoEqualEntriesWithoutExitsAreTwoRows", {Entrada500, Entrada500},
+         {De10234Para20456 + "500", De10234Para20456 + "500"},
+         {}},
         {"TwoEqualExitsWithoutEntriesAreTwoRows", {Saida500, Saida500},
          {De10234Para20456 + "500", De10234Para20456 + "500"},
          {}},
@@ -75,6 +105,15 @@
          {Saida500, {"10234", "101", "06", "500,00", "20456", "118"}, Entrada500},
          {De10234Para20456 + "500", "10234-5|3|20456-7|4|500"},
          {}},
+        // A line that writes nothing does not part the halves around it.
+        {"AReceiptBetweenTheHalvesDoesNotPartThem",
+         {Saida500, {"10234", "100", "01", "500,00", "20456", "118"}, Entrada500},
+         {De10234Para20456 + "500"},
+         {}},
+        {"AnUnknownAccountBetweenTheHalvesDoesNotPartThem",
+         {Saida500, {"10234", "100", "06", "500,00", "99999", "118"}, Entrada500},
+         {De10234Para20456 + "500"},
+         {MensagemSemConta("99999")}},
         // Only the codes 05 and 06 are transfers.
         {"OtherKindsWriteNothing",
          {{"10234", "100", "01", "500,00", "20456", "118"},
@@ -152,6 +191,19 @@
     return linhas;
 }
 
+// The TRANSFERENCIA rows in the form of CasoTransferencia, ordered by the columns `ordem`.
+Linhas Transferencias(AmbienteExecucao& amb, const std::string& ordem = "NTRANSF") {
+    return resumoLinhas(amb, "SELECT CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, VALOR "
+                             "FROM TRANSFERENCIA ORDER BY " + ordem);
+}
+
+// Whether the first dialog recorded ends with the file, the line `linha` and the month kept.
+bool MostrouOLugar(const AmbienteExecucao& amb, int linha) {
+    return !amb.ui.messages.empty() &&
+           amb.ui.messages.front().text.ends_with("\r\rArquivo: CTB.CSV\rLinha: " + std::to_string(linha) +
+                                                  "\r\nO mês foi mantido como estava antes da incorporação.");
+}
+
 std::unique_ptr<AmbienteExecucao> Rodar(int ano, int mes, const Linhas& ctb) {
     auto amb = std::make_unique<AmbienteExecucao>(ano, AmbienteExecucao::Marcadores::NoTemplate, ContaSemSubConta);
     amb->ui.allowMessages(true);
@@ -166,9 +218,7 @@
     const auto& [caso, ano] = GetParam();
     auto amb = Rodar(ano, 6, ArquivoCtb(ano, caso.movimentos));
 
-    EXPECT_EQ(resumoLinhas(*amb, "SELECT CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, VALOR "
-                                 "FROM TRANSFERENCIA ORDER BY NTRANSF"),
-              caso.transferencias);
+    EXPECT_EQ(Transferencias(*amb), caso.transferencias);
     EXPECT_EQ(amb->dm.ListaDeErros(), caso.mensagens);
     EXPECT_EQ(amb->contar("SELECT COUNT(*) FROM DESCON_DETALHE"), 5);
 }
@@ -210,9 +260,7 @@
                                  "CONTADNUM FROM DESCON_DETALHE WHERE CONTAD > 5 ORDER BY CONTAD"),
               (Linhas{"6|10234-5|BANCO DO BRASIL - MOVIMENTO|311201|111110601|2|21|01|018|000|110|0|0|0|0|-",
                       "7|20456-7|CAIXA ECONÔMICA FEDERAL - FUNDEB|311201|111110601|0|00|01|000|000|110|0|0|0|0|-"}));
-    EXPECT_EQ(resumoLinhas(*amb, "SELECT CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, VALOR "
-                                 "FROM TRANSFERENCIA ORDER BY NTRANSF"),
-              (Linhas{"10234-5|6|20456-7|7|500", "10234-5|6|20456-7|7|200"}));
+    EXPECT_EQ(Transferencias(*amb), (Linhas{"10234-5|6|20456-7|7|500", "10234-5|6|20456-7|7|200"}));
     EXPECT_EQ(amb->dm.ListaDeErros(), Linhas{});
 }
 
@@ -230,6 +278,59 @@
     EXPECT_EQ(amb->contar("SELECT COUNT(*) FROM DESCON_DETALHE"), 6);
 }
 
+TEST_P(ContaBancariaTest, ATransferAndItsReturnAreTwoRowsInEveryOrderOfTheirHalves) {
+    // Each order of the four halves has an amount of its own, so that one run holds all of them.
+    const std::vector<Movimento> metades{Saida500, Entrada500, SaidaDeVolta500, EntradaDeVolta500};
+    std::vector<std::size_t> ordem{0, 1, 2, 3};
+    std::vector<Movimento> movimentos;
+    Linhas esperadas;
+    int valor = 100;
+    do {
+        ++valor;
+        for (std::size_t i : ordem) {
+            movimentos.push_back(metades[i]);
+            movimentos.back().valor = std::to_string(valor) + ",00";
+        }
+        esperadas.push_back(De10234Para20456 + std::to_string(valor));
+        esperadas.push_back(De20456Para10234 + std::to_string(valor));
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+    ASSERT_EQ(esperadas.size(), 48u);
+
+    auto amb = Rodar(ano(), 6, ArquivoCtb(ano(), movimentos));
+    EXPECT_EQ(Transferencias(*amb, "VALOR, CONTAORIGEM"), esperadas);
+    EXPECT_EQ(amb->dm.ListaDeErros(), Linhas{});
+}
+
+TEST_P(ContaBancariaTest, HalvesInTwoMonthsAreARowOfEachMonth) {
+    auto amb = Rodar(ano(), 5, ArquivoCtb(ano(), {Saida500}));
+    const auto transferenciasComMes = [&amb] {
+        return resumoLinhas(*amb, "SELECT CONTAORIGEM, CONTADORIGEM, CONTADESTINO, CONTADDESTINO, VALOR, MES_INCORP "
+                                  "FROM TRANSFERENCIA ORDER BY MES_INCORP");
+    };
+
+    amb->escreverArquivos({{"CTB.CSV", ArquivoCtb(ano(), {Entrada500})}});
+    EXPECT_EQ(amb->incorporar(6), ResultadoIncorporacao::Concluida);
+    EXPECT_EQ(transferenciasComMes(), (Linhas{De10234Para20456 + "500|05", De10234Para20456 + "500|06"}));
+
+    // June again: only its own row is replaced.
+    amb->escreverArquivos({{"CTB.CSV", ArquivoCtb(ano(), {{"10234", "100", "06", "700,00", "20456", "118"}})}});
+    EXPECT_EQ(amb->incorporar(6), ResultadoIncorporacao::Concluida);
+    EXPECT_EQ(transferenciasComMes(), (Linhas{De10234Para20456 + "500|05", De10234Para20456 + "700|06"}));
+}
+
+TEST_P(ContaBancariaTest, ARunThatFailsAfterATransferLeavesTheMonthAsItWas) {
+    auto amb = Rodar(ano(), 6, ArquivoCtb(ano(), {Saida500}));
+    amb->ui.messages.clear();
+
+    // Line 3 is a good transfer that needs a new sub-account, line 4 one whose amount is no number.
+    amb->escreverArquivos({{"CTB.CSV", ArquivoCtb(ano(), {{"10234", "118", "06", "700,00", "20456", "118"},
+                                                          {"10234", "118", "06", "cinco", "20456", "118"}})}});
+    EXPECT_EQ(amb->incorporar(6), ResultadoIncorporacao::Falhou);
+    EXPECT_TRUE(MostrouOLugar(*amb, 4));
+    EXPECT_EQ(Transferencias(*amb), Linhas{De10234Para20456 + "500"});
+    EXPECT_EQ(amb->contar("SELECT COUNT(*) FROM DESCON_DETALHE"), 5);
+}
+
 // What a record 21 converts, and when: its own source always (before its kind is looked at), the
 // other account's source only for a transfer, the amount only when both sub-accounts are ready.
 struct CasoConversao {
@@ -238,30 +339,38 @@
     bool falha;
 };
 
-class ConversaoDaMovimentacao : public ::testing::TestWithParam<CasoConversao> {};
+void PrintTo(const CasoConversao& caso, std::ostream* os) { *os << caso.nome; }
+
+class ConversaoDaMovimentacao : public ::testing::TestWithParam<std::tuple<int, CasoConversao>> {};
 
 TEST_P(ConversaoDaMovimentacao, EndsTheRunWithTheFileAndLineOrNot) {
-    const CasoConversao& caso = GetParam();
-    auto amb = std::make_unique<AmbienteExecucao>(2019);
+    const auto& [ano, caso] = GetParam();
+    auto amb = std::make_unique<AmbienteExecucao>(ano);
     amb->ui.allowMessages(true);
-    amb->escreverArquivos({{"CTB.CSV", {linhaExecucao(2019, "CTB.CSV", "10", {}), Linha21(2019, caso.movimento)}}});
+    amb->escreverArquivos({{"CTB.CSV", {linhaExecucao(ano, "CTB.CSV", "10", {}), Linha21(ano, caso.movimento)}}});
     EXPECT_EQ(amb->incorporar(6), caso.falha ? ResultadoIncorporacao::Falhou : ResultadoIncorporacao::Concluida);
-    const bool mostrouOLugar =
-        !amb->ui.messages.empty() &&
-        amb->ui.messages.front().text.ends_with("\r\rArquivo: CTB.CSV\rLinha: 2\r\nO mês foi mantido como estava antes da incorporação.");
-    EXPECT_EQ(mostrouOLugar, caso.falha);
+    EXPECT_EQ(MostrouOLugar(*amb, 2), caso.falha);
     EXPECT_EQ(amb->contar("SELECT COUNT(*) FROM TRANSFERENCIA"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConversaoDaMovimentacao,
-    ::testing::Values(CasoConversao{"SourceOfAReceipt", {"10234", "1x0", "01", "500,00", "", ""}, true},
-                      CasoConversao{"OtherSourceOfATransfer", {"10234", "100", "06", "500,00", "20456", "ab"}, true},
-                      CasoConversao{"OtherSourceOfAReceipt", {"10234", "100", "01", "500,00", "20456", "ab"}, false},
-                      CasoConversao{"AmountOfAReadyTransfer", {"10234", "100", "06", "cinco", "20456", "118"}, true},
-                      CasoConversao{"AmountTowardsAnUnknownAccount", {"10234", "100", "06", "cinco", "99999", "118"},
-                                    false}),
-    [](const ::testing::TestParamInfo<CasoConversao>& info) { return info.param.nome; });
+    ::testing::Combine(
+        ::testing::Values(2018, 2019),
+        ::testing::Values(
+            CasoConversao{"SourceOfAReceipt", {"10234", "1x0", "01", "500,00", "", ""}, true},
+            CasoConversao{"SourceOfATransfer", {"10234", "1x0", "06", "500,00", "20456", "118"}, true},
+            CasoConversao{"OtherSourceOfATransfer", {"10234", "100", "06", "500,00", "20456", "ab"}, true},
+            CasoConversao{"OtherSourceOfAnEntry", {"20456", "118", "05", "500,00", "10234", "ab"}, true},
+            CasoConversao{"OtherSourceOfAReceipt", {"10234", "100", "01", "500,00", "20456", "ab"}, false},
+            CasoConversao{"AmountOfAReadyTransfer", {"10234", "100", "06", "cinco", "20456", "118"}, true},
+            CasoConversao{"AmountOfAReadyEntry", {"20456", "118", "05", "cinco", "10234", "100"}, true},
+            CasoConversao{"AmountOfAReceipt", {"10234", "100", "01", "cinco", "20456", "118"}, false},
+            CasoConversao{"AmountTowardsAnUnknownAccount", {"10234", "100", "06", "cinco", "99999", "118"}, false},
+            CasoConversao{"AmountWithoutTheOtherSource", {"10234", "100", "06", "cinco", "20456", ""}, false})),
+    [](const ::testing::TestParamInfo<ConversaoDaMovimentacao::ParamType>& info) {
+        return std::get<1>(info.param).nome + "_" + std::to_string(std::get<0>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Anos, ContaBancariaTest, ::testing::Values(2018, 2019), ::testing::PrintToStringParamName());
 
